Aligning selected outline elements moves them by whole units, so an element can end up slightly off the requested edge or centre without the user being told. Report this through the action's warnings, once per action, while the resulting positions and the undo data stay as they are.

The loop passes the result of `Move` straight into `WholeUnitMove`, stores the negated pair and moves the element. The exact distance is never kept, so a discarded fraction goes unnoticed. The rounding itself is deliberate: the program moves elements by whole units so that moving back by the stored move restores the coordinates exactly. What is missing is a message, because a user who zooms in afterwards sees a small offset and cannot tell whether the alignment worked.

I considered applying the exact move, but that gives up the exact return on undo and changes where elements land. The action base already has `AddWarning` for things an action could not do but did not stop for, and callers are meant to show those after the step, so this case belongs there. I therefore keep the exact move in its own variable, round it as before, and compare the two. The pair written to the stream and the arguments of `MoveElement` still come from the rounded move.

Take two elements aligned left, with left edges at 10.25 and 40. The second needs -29.75 and moves by -30, so its edge lands at 10. Today that passes silently; with the change it moves by the same -30 and the action carries a warning. With edges at 10 and 40 the exact move is already -30, so there is no warning. In a centre alignment, a required move of 99.5 rounds to 100 and is also reported. The comparison needs a small tolerance, because subtracting fractional coordinates can leave a tiny remainder that is not a real offset; 1e-6 units is far below anything a user could notice.

Several elements, or several layers handled by the same action, would repeat the same sentence, so the text is added only if `Warnings` does not contain it yet. A test should pin down the fractional case with exactly one warning for two misaligned elements, the whole-unit case with none, and unchanged moves in both. It should also confirm that the stored pairs are still the negated whole moves.

@@ -19,6 +19,14 @@
 namespace vt {
 
 namespace {
+
+// Whether rounding took a visible part of the move away. The tolerance, in font units, keeps the
+// noise of subtracting fractional coordinates from counting as such a part.
+bool roundingShows(const TCoordinatePoint &aExact, const TCoordinatePoint &aRounded)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(aExact.X - aRounded.X) > tolerance || std::abs(aExact.Y - aRounded.Y) > tolerance;
+}
 
 void writePair(QIODevice &aStream, double aX, double aY)
 {
@@ -115,7 +123,15 @@
         TOutlineElement &element = *elements.Items(fElementSelection.Items(i));
         // The element that already touches the target edge gets a move of 0 but still a stored
         // pair, which keeps the pairs in step with the selection.
-        const TCoordinatePoint move = WholeUnitMove(Move(element.VisualBoundingBox(), target));
+        const TCoordinatePoint exact = Move(element.VisualBoundingBox(), target);
+        const TCoordinatePoint move = WholeUnitMove(exact);
+        if (roundingShows(exact, move)) {
+            // The same text for every element and layer, so that the action reports it once.
+            const QString warning = QStringLiteral(
+                "Elements move by whole units, so some of them are up to half a unit off the alignment.");
+            if (!Warnings().contains(warning))
+                AddWarning(warning);
+        }
         writePair(aStream, -move.X, -move.Y);
         element.MoveElement(move.X, move.Y);
     }
